In the merchant popup, a row whose crop the player does not carry looks the same as a row where nothing is chosen yet: both show 0 crops, 0 money and a grey sell button. A player carrying a single crop gets that same look as soon as the popup opens. Please make the rows of crops that are not carried visibly dimmed, on the icon and both numbers, and bring them back to normal once the row is refreshed with crops in the store. A sale should leave the row and its slider's range up to date straight away, even when it pays nothing.

The row has one visual signal for "nothing to sell", which is the colour of the sell button. UpdateTexts sets that colour from the number it is given: below 1 it uses _grayscale, otherwise _default. That number is the number chosen on the slider, not the number carried. So the grey button answers whether anything is chosen, and nothing in the row answers whether the player has this crop at all.

The two questions have different answers more often than it first seems. Setup puts the slider at half of HarvestCount(), and the result is cast to a whole number before it is shown. With one crop carried and a slider that accepts fractions, the slider is set to 0.5 and the count shown is 0. The money is then 0 as well, and the button is grey. With no crops carried, the slider is set to 0 and the row shows exactly the same thing. The player has to try the slider to find out which of the two cases this is.

The information I need is already read in one place. Refresh asks HarvestCount() for the slider's maximum, and Setup calls Refresh after it has chosen the crop and shown its icon. If Refresh also decides how the crop's graphics are drawn, then a row set up for a new crop and a row refreshed while open both go through the same code. It also means that a row reused for a different crop cannot keep the dimmed look of the previous one.

I considered doing this in UpdateTexts, since that is where the button's colour is set. That function runs for every slider change and knows only the chosen count, so it would have to read the store again for an answer that does not depend on the slider. Keeping the two signals apart also keeps their meanings clear: the button's colour follows the choice, and the dimming follows the store. The comment in UpdateTexts should say so, because both use the same grey.

For the dimming itself, Graphic offers two colours: Color(), which content authors, and Tint(), which is multiplied in when the graphic is drawn and starts as white. If I overwrote the colour, I would have to remember the authored colours of the icon and of both labels in order to restore them, and the row has no place for that. With the tint, restoring means setting white again, and the authored colour is left untouched. I use _grayscale as the tint, so the row's existing grey setting governs both the button and the dimmed parts. It defaults to 0.6 in each colour channel, so a white icon is drawn at 0.6 and a darker label becomes proportionally darker.

The sell button's image has to stay out of this. Selectable tints its target graphic by state, so a tint set from the row would compete with the hover and press feedback. IsSellGrey also judges the button by its colour, and the merchant popup's tests rely on it. Because I touch only the tint of the icon and the two labels, that result stays as it is. I also leave the slider's own look alone, since its maximum of 0 already gives it nothing to choose.

The three graphics are of two types, UiImage and Text, and any of them may be missing, as the present code already allows for the labels. A small file-local function that takes a list of Graphic pointers handles both facts in one loop. It takes the carried count and the grey as parameters, so it needs nothing from the class and the header does not change.

A sale is the remaining case. Sell takes the crops, pays the money and puts the slider back to 0, but it does not refresh the row itself. The comment at the top of Sell says that the slider's maximum is refreshed only with the wallet, so a paid sale probably reaches Refresh through the currency change. If the crop's price is 0, the wallet probably reports no change, and the row would then stay bright with an empty store and an outdated maximum. Calling Refresh at the end of Sell removes that dependency.

The position of that call matters. If it comes after SetValue(0), the lower maximum has no chosen value to clamp, so a slider starting at 0 raises no further value change. When the wallet has already triggered a refresh, the second one sets the same maximum and the same tints again, which is harmless. The comment about the maximum has to mention the sale as well. The clamp against HarvestCount() stays necessary, because the store can still change between two refreshes.

Take wheat at a price of 10 with 4 carried. Setup puts the slider at 2, and the row shows 2 and 20 with a bright button, both today and afterwards. If the player drags the slider to 0, the button turns grey, while the icon and numbers keep a white tint because 4 crops are still carried. If all 4 are sold, the store holds 0, and the icon and both labels get the _grayscale tint before Sell returns. Today they keep their full colours after that sale.

For the opening state, compare one crop carried with none. At present both rows show 0 and 0 with a grey button, and the icons look equally bright. With the new behaviour the first row still shows the same numbers and the same grey button, but its graphics have a white tint, while those of the second row have the grey one.

A test should pin down the tint of the crop's image and of both labels for a row with no crops, with one crop, and after the whole stock is sold. It should also collect a crop after a row was dimmed, refresh it and expect white again, and set up one row first for a missing crop and then for a carried one. A sale at price 0 should leave the slider's maximum equal to the remaining count. It is also worth checking that the draw pass applies the tint to text as it does to images, since the labels depend on that.

@@ -4,6 +4,10 @@
  * which takes the crops and pays the money. Setup comes first, because it ties the row to a crop
  * and copies the config that holds the price. The number carried is read from the player's store
  * at each use, so the row keeps no count that could go stale.
+ *
+ * Two things look grey, for two reasons. The sell button is grey while nothing is chosen. The icon
+ * and both numbers are dimmed while none of the crop is carried, which Refresh decides: when the row
+ * is set up, when the wallet changes and after a sale.
  */
 #include "game/ui/hud/UIHarvestSellItem.h"
 
@@ -17,9 +21,28 @@
 #include "game/ui/hud/HarvestIcon.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace furrow {
+
+namespace {
+
+// The tint a graphic starts with: multiplied in, it leaves the graphic's own colour as it is.
+const engine::Rgba NoTint{1, 1, 1, 1};
+
+// Draws the graphics in their own colours while any of the crop is carried, and multiplied by `dim`
+// while none is. The tint is set and not the colour, so the authored colours need not be remembered
+// to bring them back. A null entry is a part the row was authored without.
+void DimUnlessCarried(std::initializer_list<engine::Graphic*> graphics, std::int32_t carried,
+                      engine::Rgba dim) {
+    const engine::Rgba tint = carried > 0 ? NoTint : dim;
+    for (engine::Graphic* graphic : graphics)
+        if (graphic)
+            graphic->SetTint(tint);
+}
+
+} // namespace
 
 void UIHarvestSellItem::Describe(engine::ContentFields<UIHarvestSellItem>& fields) {
     fields.Field("_harvestImage", &UIHarvestSellItem::_harvestImage);
@@ -76,13 +99,14 @@
     if (engine::UiImage* image = _sellButtonImage.Get())
         image->SetColor(_grayscale);
     // The maximum comes before the value, so the half below is set against this crop's range and
-    // not the last one's.
+    // not the last one's. The same call dims the row or clears the dimming the last crop left.
     Refresh();
     engine::Slider* slider = _slider.Get();
     if (!slider)
         return;
     // Five crops ask for 2.5, and the casts to a whole number drop the fraction, so a slider
-    // holding 2.5 shows and sells 2.
+    // holding 2.5 shows and sells 2. A single crop asks for 0.5 and shows 0 with a grey button, as
+    // a crop not carried does; only the dimming tells the two rows apart.
     slider->SetValue(static_cast<float>(HarvestCount()) * 0.5f);
     // Called directly because the price may differ from the last crop's even when the slider's
     // value does not change.
@@ -90,8 +114,13 @@
 }
 
 void UIHarvestSellItem::Refresh() {
+    const std::int32_t carried = HarvestCount();
     if (engine::Slider* slider = _slider.Get())
-        slider->SetMaxValue(static_cast<float>(HarvestCount()));
+        slider->SetMaxValue(static_cast<float>(carried));
+    // Without the sell button's image: the button tints that one itself, by its pressed and hovered
+    // state, and its colour already says whether anything is chosen.
+    DimUnlessCarried({_harvestImage.Get(), _harvestCountLabel.Get(), _moneyCountLabel.Get()}, carried,
+                     _grayscale);
 }
 
 void UIHarvestSellItem::Hide() {
@@ -105,8 +134,9 @@
     // of 2147483647.
     if (engine::Text* label = _moneyCountLabel.Get())
         label->SetText(std::to_string(static_cast<std::int64_t>(count) * _config.SellingPrice));
-    // Only the colour changes here; a click on a grey button still reaches Sell, which returns for
-    // a count of 0.
+    // Grey for nothing chosen, whatever is carried; a crop not carried is shown by Refresh. Only the
+    // colour changes here; a click on a grey button still reaches Sell, which returns for a count
+    // of 0.
     if (engine::UiImage* image = _sellButtonImage.Get())
         image->SetColor(count < 1 ? _grayscale : _default);
 }
@@ -117,8 +147,9 @@
 }
 
 void UIHarvestSellItem::Sell(std::int32_t count) {
-    // Never more than is carried: the slider's maximum is only refreshed with the wallet, and taking
-    // more than the store holds would throw in the middle of a sale.
+    // Never more than is carried: after Setup the slider's maximum is only refreshed with the wallet
+    // and after a sale, the store can change in between, and taking more than it holds would throw
+    // in the middle of a sale.
     count = std::min(count, HarvestCount());
     // Also covers a missing player or store: HarvestCount is then 0, so the store fetched below is
     // not null.
@@ -140,6 +171,9 @@
     // Back to nothing chosen, so a second click does not sell the same number again.
     if (engine::Slider* slider = _slider.Get())
         slider->SetValue(0);
+    // A sale that pays nothing may leave the wallet silent, so the row does not wait for it to show
+    // what is left. After the value, so that the lower maximum has no chosen number to clamp.
+    Refresh();
 }
 
 } // namespace furrow
